Sharpen the paragraph spacing tests. The helper that spaces a paragraph takes a text control, so a sum that is wrong in a bare document, with no control around it, has no direct check here. Please cover the spacing operations on a plain text document. Adding gives the expected margins, adding a second time leaves the undo history alone, and dropping gives the paragraphs their own spacing back, after which it can be added again. Also cover undo and redo when the spacing is a step of its own and when it belongs to the edit before it.

The helper `space` takes a `documents::DocumentTextControl` and merges a `QTextBlockFormat` into a paragraph of the control's document. Anything spaced through it passes through the control, which adds the sums itself as part of handling the edit. A failure seen that way can come from the control's handling of changes or from the spacing functions, and the test does not say which.

The functions in `paragraph_spacing.h` work on a plain `QTextDocument`, and their contract says more than the control can easily show. `AddParagraphSpacing` makes a paragraph's top margin its own space before plus the previous paragraph's space after, and it touches nothing, not even the undo, where that already holds. `DropParagraphSpacing` gives the own space before back as the top margin. I want these statements checked where nothing else reacts to the document.

The first thing I need is a way to space a bare document. The body of `space` uses the control only to reach `*control.document()`, so I let the working version take a `QTextDocument` and keep an overload for the control that forwards to it. The calls that pass `*control` compile unchanged and still perform the same merge. A second copy of the merge code would be the alternative, but then two helpers could drift apart in how they treat the -1 that means "leave this side alone".

The second need is a compact expectation. Three numbers describe a paragraph here: its top margin, its own space before and its space after. I put them in `expectSpacing`, in twips like the other helpers, with a trace naming the paragraph. I compare margins rather than the distance between laid-out lines, because a bare document has no view that lays it out, and the margins are what the functions promise.

`expectSpacing` reads the own space with `value_or(0)`, so it does not tell an absent own space from one of zero. That is deliberate, since both mean no room above the paragraph. The distinction between the two is still held by the `EXPECT_FALSE` on the third paragraph at the end of the test just before the new undo case.

A worked example shows the arithmetic. "First" has 60 before and 240 after, "Second" has 120 before and 100 after, and "Third" has nothing. At 15 twips to the pixel, merging the formats alone leaves the top margin of "Second" at 8 pixels. Once the spacing is added it must be 360 twips, which is 24 pixels, while its own space before still reads 8. "Third" gets 100 twips above it without any of its own, and "First" stays at 60 because no paragraph precedes it. Today `space` cannot even be called on such a document, as it accepts only a control.

Repeating the addition is the case most likely to go wrong quietly. A function that took the current top margin for the paragraph's own space would turn 360 into 600 on the second call. The test therefore adds twice, checks the margins after the second call and compares `availableUndoSteps()` before and after it. It then drops the spacing, expects 60, 120 and 0 as top margins with the spaces after untouched, and goes through the whole round once more. The second round shows that a dropped text can take its sums again.

Undo deserves its own test because `SpacingStep` has two values whose results look identical until something is undone. I space "Second" with 120 before and then "First" with 240 after, so that the change to "First" is the last edit. With `SpacingStep::Own`, one undo must remove only the sum: "Second" goes back to 120 and "First" keeps its 240. With `SpacingStep::JoinsLast`, the same undo must also take the 240 away, leaving 0. One redo must bring back 360 and 240 in both cases. The order of the two `space` calls matters, because with "Second" spaced last the space after "First" would not separate the two values.

I considered checking tables as well, since the contract also covers the space after a cell's last paragraph. That space is laid out as cell padding, and the exact property involved belongs to the table code, so expecting numbers for it here would be guesswork. I also leave out a check that paragraphs beyond the requested range stay untouched. The tests pass the whole text, from 0 to `characterCount() - 1`.

Both new tests use the `ParagraphSpacing` fixture, although they do not need its control, because the fixture makes sure that the application object exists before a document uses fonts. `QTextDocument` is already included and the functions come from a header the file already has, so no new include is needed. Apart from the `using` declarations, only the comment at the top of the file needs a further sentence, since it now also has to mention texts without a control.

@@ -1,6 +1,7 @@
 // The space between paragraphs as word processors give it: one's space after
 // and the next one's before add up, through edits and their undo, and Enter
-// at a list item keeps the item's spacing for the next.
+// at a list item keeps the item's spacing for the next. A text without a
+// control takes the sums, and gives them up again, when asked to.
 
 #include "app/documents/exchange/paragraph_spacing.h"
 
@@ -20,7 +21,10 @@
 namespace paragraph_spacing_test {
 namespace {
 
+using documents::AddParagraphSpacing;
+using documents::DropParagraphSpacing;
 using documents::OwnSpaceBefore;
+using documents::SpacingStep;
 
 constexpr double kTwipsPerPixel = 15;
 
@@ -36,13 +40,26 @@
     return std::lround((lower.position().y() - bottom) * kTwipsPerPixel);
 }
 
+// Expects the paragraph's top margin, its own space before (0 for none) and its space after, in twips.
+void expectSpacing(const QTextDocument& text, const char* paragraph, int top, int ownBefore, int after) {
+    SCOPED_TRACE(paragraph);
+    const QTextBlockFormat format = blockOf(text, paragraph).blockFormat();
+    EXPECT_NEAR(format.topMargin(), pixels(top), 1e-9);
+    EXPECT_NEAR(OwnSpaceBefore(format).value_or(0), pixels(ownBefore), 1e-9);
+    EXPECT_NEAR(format.bottomMargin(), pixels(after), 1e-9);
+}
+
 // Sets the paragraph's spacing as the Paragraph window does: a merge of what changed.
-void space(documents::DocumentTextControl& control, const char* paragraph, int beforeTwips, int afterTwips) {
+void space(QTextDocument& text, const char* paragraph, int beforeTwips, int afterTwips) {
     QTextBlockFormat format;
     if (beforeTwips >= 0) documents::SetOwnSpaceBefore(format, pixels(beforeTwips));
     if (afterTwips >= 0) format.setBottomMargin(pixels(afterTwips));
-    QTextCursor cursor(blockOf(*control.document(), paragraph));
+    QTextCursor cursor(blockOf(text, paragraph));
     cursor.mergeBlockFormat(format);
+}
+
+void space(documents::DocumentTextControl& control, const char* paragraph, int beforeTwips, int afterTwips) {
+    space(*control.document(), paragraph, beforeTwips, afterTwips);
 }
 
 class ParagraphSpacing : public testing_support::TextControlTest {};
@@ -79,6 +96,31 @@
     EXPECT_FALSE(OwnSpaceBefore(blockOf(text, "Third").blockFormat())) << "no space before of its own";
 }
 
+// Spacing added as a step of its own is undone alone; joined to the edit
+// before it, it goes with that edit. One redo brings back either.
+TEST_F(ParagraphSpacing, IsUndoneAloneOrWithTheEditItJoins) {
+    const struct {
+        const char* how;
+        SpacingStep step;
+        int firstAfterUndone;
+    } cases[] = {{"a step of its own", SpacingStep::Own, 240}, {"joined to the edit", SpacingStep::JoinsLast, 0}};
+    for (const auto& added : cases) {
+        SCOPED_TRACE(added.how);
+        QTextDocument text;
+        text.setPlainText("First\nSecond");
+        space(text, "Second", 120, -1);
+        space(text, "First", -1, 240);
+        AddParagraphSpacing(text, 0, text.characterCount() - 1, added.step);
+        expectSpacing(text, "Second", 360, 120, 0);
+        text.undo();
+        expectSpacing(text, "First", 0, 0, added.firstAfterUndone);
+        expectSpacing(text, "Second", 120, 120, 0);
+        text.redo();
+        expectSpacing(text, "First", 0, 0, 240);
+        expectSpacing(text, "Second", 360, 120, 0);
+    }
+}
+
 // The spacing goes out as each paragraph's own and comes back as it showed,
 // in every format that keeps it (in whole pixels, which a web page's are).
 TEST_F(ParagraphSpacing, ComesBackFromEachFormatAsItShowed) {
@@ -97,6 +139,29 @@
         EXPECT_EQ(gapBetween(*back.document(), "First", "Second"), 360);
         EXPECT_EQ(gapBetween(*back.document(), "Second", "Third"), 90);
         EXPECT_NEAR(OwnSpaceBefore(blockOf(*back.document(), "Second").blockFormat()).value_or(-1), pixels(120), 1e-9);
+    }
+}
+
+// Added twice the spacing counts once and makes no step of undo; dropped, it
+// leaves each paragraph its own, and can be added again.
+TEST_F(ParagraphSpacing, IsAddedOnceAndDroppedAgain) {
+    QTextDocument text;
+    text.setPlainText("First\nSecond\nThird");
+    space(text, "First", 60, 240);
+    space(text, "Second", 120, 100);
+    for (const char* round : {"added", "added after the drop"}) {
+        SCOPED_TRACE(round);
+        AddParagraphSpacing(text, 0, text.characterCount() - 1);
+        const int undoSteps = text.availableUndoSteps();
+        AddParagraphSpacing(text, 0, text.characterCount() - 1);
+        EXPECT_EQ(text.availableUndoSteps(), undoSteps);
+        expectSpacing(text, "First", 60, 60, 240);
+        expectSpacing(text, "Second", 360, 120, 100);
+        expectSpacing(text, "Third", 100, 0, 0);
+        DropParagraphSpacing(text);
+        expectSpacing(text, "First", 60, 60, 240);
+        expectSpacing(text, "Second", 120, 120, 100);
+        expectSpacing(text, "Third", 0, 0, 0);
     }
 }
 
